`DrumVoice::process` carries the per-sample code of the tonal, noise and burst sources inline, far from the trigger functions that prepare their state. Only metal has a function of its own. The envelope step, the silence threshold and the white noise draw are also written out again for each source. This makes it hard to change one source without disturbing another.

Please restructure this so that the tonal, noise and burst per-sample code stands on its own beside the matching trigger code, with the shared steps written once. The audio must stay identical for any given patch, velocity, tuning, seed and sample rate, and the public interface must not change.

`process` is where the sources meet, and most of its length is the detail of three of them. The tonal block computes a swept frequency, a phase, a waveform and an onset ramp. The noise block runs a filter, a mode crossfade and an attack. The burst block runs a scheduler, a smoother and a filter. Metal is the exception, because `processMetal` already hides its oscillators and filters, so the metal block is only a sum, an envelope step and a liveness test.

The trigger side already has the better shape. `triggerTonal`, `triggerNoise`, `triggerMetal` and `triggerBurst` each prepare one source. The code that consumes those fields sits much further down, however, so anyone who changes how `nzAttackLen` or `bsTime` is used has to work in two distant places. I want each source's per-sample step to follow the function that sets it up.

The inline blocks also repeat themselves. All four envelopes do `env = flushSubnormal (env * coef)` and then compare the result with `0.0001f`. The noise and burst blocks both spell out `2.0f * rng.uniform() - 1.0f`. Nothing ties these copies together, so a maintainer who moves the silence threshold for one source can easily forget the others, and the voice would then use different stop criteria for no reason.

One detail shows how the blocks depend on their position. The tonal block writes `alive = tonEnv > 0.0001f` with a plain assignment, and its comment explains that this is safe only because tonal is checked first. If someone moves another source above it, that source's vote to keep the voice running is silently overwritten. I would rather have every source combine its answer in the same way, so that the comment is no longer needed.

The natural form would be private member functions next to `processMetal`, but those need declarations in the header, and this work should stay inside the source file. Free functions in an unnamed namespace do the job just as well. `DrumVoice` is a struct whose state fields are public, so a function that takes `DrumVoice& v` can reach everything that a source needs. The file already opens an unnamed namespace between its member functions for the metal partials, so the pattern is not new here.

I settle on `addTonal`, `addNoise` and `addBurst`. Each takes the voice and a `float& sum`, adds its output to the sum, and returns whether the source is still sounding. `process` then reads as a short list of `alive |= addX (*this, sum)` calls, each guarded by its On flag. I considered a small struct holding both the sum and the alive flag, but it would force a rename through the resonator and the output stage, which have no reason to change.

Passing `sum` by reference, instead of returning a sample value, is deliberate. An expression such as `sum += ramp * (osc * tonEnv) * tonLevel` may be compiled with a fused multiply-add on some targets. If the helper returned the product and the caller added it, that fusion could be lost and the last bit of the result could differ. Keeping each accumulation as one expression with the same grouping avoids the question, and it matters because the voice is meant to be deterministic.

The two shared steps become `decayEnvelope` and `whiteNoise`. `decayEnvelope` multiplies, flushes, stores the result and reports whether it is above `kSilentLevel`, which is 0.0001f. With an envelope of 0.5 and a coefficient of 0.998, the present lines store 0.499 and count the source as alive, and the helper does the same. With 0.0001 and 0.99, both store 0.000099 and count it as finished. The comparison stays strict, so a level of exactly `kSilentLevel` does not keep the voice alive.

There is one trap in combining the step with the test. Writing `alive = alive || decayEnvelope (...)` would short-circuit: as long as the tonal source is sounding, the metal envelope would never advance and would hold its level. The present code is safe because it steps the envelope in a separate statement. The new code has to use `alive |= ...`, which always evaluates its right side. The same holds for the calls to the add functions, where a skipped call would lose audio as well as state.

The noise source needs some care around its attack. At present `alive` is set to true during the attack, and the envelope test then runs in either case. In the new form the attack branch sets `audible` to true, while the decay branch takes its answer from `decayEnvelope`. With `nzAttackLen` at 4, the levels are 0, 0.25, 0.5 and 0.75 under both versions, `nzEnv` does not move during those four samples, and the fifth sample reads `nzEnv` before decaying it. With a length of 0 the attack branch is never entered, just as today.

For the burst source, the order inside one sample is what counts. Due bursts fire first, then the envelope decays, then the smoother follows it. Suppose `bsEnv` is 0.2, a burst with amplitude 0.92 and a decay of 0.99 comes due, and `bsSmooth` is 0.5. The envelope becomes 0.35 times 0.2 plus 0.92, which is 0.99, and decays to 0.9801; the smoother then reaches about 0.644. The new function keeps that sequence. It also keeps the voice alive while `bsNext < bsCount`, even when the envelope has died away.

The random sequence is the other thing that must not move. Noise and burst each draw once per sample from the same `rng`, so when both are on, their draws alternate with noise first. `process` therefore keeps the order of tonal, noise, metal and burst, and I leave a comment there that says why. `whiteNoise` makes exactly one call to `uniform`, so the number of draws does not change either.

Metal keeps `processMetal` as it is, since the header declares it as a member and it already separates the hard part. Only its envelope lines switch to the shared helper. Three comments need attention as well: the overview at the top should say where the per-sample code lives, the onset ramp comment should name the function that applies the ramp, and the note on ordered burst times should point to the scan in `addBurst`.

Callers do not see any of this. The engine still calls `trigger` and `process` on each voice, and the patch fitter still goes through `render`. The useful test compares samples for exact equality against a reference over several patches and seeds. It should include a patch with noise and burst both on, which pins the draw order, and one where a long tonal decay overlaps a short metal decay, which would expose a short-circuited envelope. The sample on which the voice goes inactive deserves a check too, because it depends on every source's answer.

@@ -3,8 +3,10 @@
  * seed into per-source coefficients and state, and each process call reads and advances those
  * fields to give the next output sample; sampleRate must be set before trigger, and trigger must
  * run before process. Each triggerX helper sets its source's On flag and returns early when the
- * level is negligible, so process skips that source. In process the tonal, noise, metal and burst
- * sources are summed and the resonator filters that sum. Drive, a ±4 clamp, velocity amplitude,
+ * level is negligible, so process skips that source. The per-sample code of the tonal, noise and
+ * burst sources is the addX function that follows the matching triggerX; metal has processMetal.
+ * In process the tonal, noise, metal and burst sources are summed, always in that order, and the
+ * resonator filters that sum. Drive, a ±4 clamp, velocity amplitude,
  * output gain and an optional fade follow, and every random draw comes from rng, reseeded on each
  * trigger.
  */
@@ -76,6 +78,23 @@
 {
     // Any value below the smallest normal float becomes 0, negative values included.
     return x < std::numeric_limits<float>::min() ? 0.0f : x;
+}
+
+// A source whose envelope is at or below this level no longer keeps the voice alive.
+constexpr float kSilentLevel = 0.0001f;
+
+// Advances a decaying envelope by one sample and returns whether it is still audible. The
+// call has a side effect, so combine its result with |= and never behind a short-circuit.
+inline bool decayEnvelope (float& env, float coef)
+{
+    env = flushSubnormal (env * coef);
+    return env > kSilentLevel;
+}
+
+// One white noise sample in -1..1; consumes exactly one draw.
+inline float whiteNoise (Dsp::Rng& rng)
+{
+    return 2.0f * rng.uniform() - 1.0f;
 }
 
 // std::floor without a library call (no SSE4.1 rounding instruction in the baseline
@@ -206,7 +225,7 @@
     maxSamples = (int32_t) (8.0 * sampleRate);
     fading = false;
     fadeLevel = 1.0f;
-    // A 0.4 ms onset ramp, 17.64 samples at 44.1 kHz; process applies it to the tonal source only.
+    // A 0.4 ms onset ramp, 17.64 samples at 44.1 kHz; only addTonal applies it.
     onsetRampLen = std::max (1.0f, 0.0004f * srf);
 
     // Metal draws from rng here (detune and start phases) and burst draws after it (amplitudes and
@@ -247,6 +266,30 @@
     tonEnvCoef = envCoef (p[Param::tonDecay], srf);
     tonPhase = 0.0;
 }
+
+namespace
+{
+// Adds one tonal sample to sum and returns whether the source is still sounding.
+inline bool addTonal (DrumVoice& v, float& sum)
+{
+    // The frequency is read before the sweep decays, so the first sample uses the full
+    // starting frequency.
+    const float f = v.tonBaseHz + v.tonSweepHz * v.tonSweep;
+    v.tonSweep = flushSubnormal (v.tonSweep * v.tonSweepCoef);
+    v.tonPhase += (double) f / v.sampleRate;
+    // Subtracting the floor keeps the phase in 0..1.
+    v.tonPhase -= floorOf (v.tonPhase);
+    const float ph = (float) v.tonPhase;
+    const float sine = std::sin (6.28318548f * ph);
+    float osc = sine;
+    if (v.tonWave != 0.0f)
+        osc = sine + (triangleAt (ph) - sine) * v.tonWave;
+    const float idx = (float) v.sampleIndex;
+    const float ramp = idx < v.onsetRampLen ? idx / v.onsetRampLen : 1.0f;
+    sum += ramp * (osc * v.tonEnv) * v.tonLevel;
+    return decayEnvelope (v.tonEnv, v.tonEnvCoef);
+}
+} // namespace
 
 void DrumVoice::triggerNoise (const PatchValues& p, float ratio, float timbre)
 {
@@ -268,6 +311,35 @@
     nzEnv = 1.0f;
     nzEnvCoef = envCoef (p[Param::nzDecay], srf);
 }
+
+namespace
+{
+// Adds one noise sample to sum and returns whether the source is still sounding.
+inline bool addNoise (DrumVoice& v, float& sum)
+{
+    const auto o = v.nzFilter.tick (whiteNoise (v.rng));
+    // nzMode sweeps the response from low-pass (0) through band-pass (0.5) to high-pass (1),
+    // crossfading linearly; 0.6 is 80% band and 20% high.
+    const float response = v.nzMode < 0.5f ? o.low + 2.0f * v.nzMode * (o.band - o.low)
+                                           : o.band + 2.0f * (v.nzMode - 0.5f) * (o.high - o.band);
+    float e;
+    bool audible = true;
+    // During the attack the level ramps linearly from 0, the decay envelope waits, and the
+    // source counts as sounding.
+    if (v.nzAttackLen > v.nzAttackPos)
+    {
+        e = v.nzAttackPos / v.nzAttackLen;
+        v.nzAttackPos += 1.0f;
+    }
+    else
+    {
+        e = v.nzEnv;
+        audible = decayEnvelope (v.nzEnv, v.nzEnvCoef);
+    }
+    sum += response * e * v.nzLevel * 1.4f;
+    return audible;
+}
+} // namespace
 
 void DrumVoice::triggerMetal (const PatchValues& p, float ratio)
 {
@@ -358,7 +430,7 @@
         // 396.9 samples, jitter 0.35), burst 1 lands within about ±69 samples of 397.
         const auto jittered = (int32_t) std::lround ((float) i * spacing + (u - 0.5f) * (jitter * spacing));
         // Taking the max with the previous time plus minGap keeps the times in order, which the
-        // in-order scan in process relies on.
+        // in-order scan in addBurst relies on.
         bsTime[i] = std::max (bsTime[i - 1] + minGap, jittered);
         bsAmp[i] = (1.0f - 0.45f * jitter * rng.uniform()) * shape (i);
     }
@@ -370,6 +442,30 @@
     bsSmooth = 0.0f;
     bsCoef = bsDecay[0];
 }
+
+namespace
+{
+// Adds one burst sample to sum and returns whether the source is still sounding.
+inline bool addBurst (DrumVoice& v, float& sum)
+{
+    // Every burst whose start time has arrived fires now; each adds its amplitude to 35% of
+    // the current envelope and switches the decay coefficient to its own.
+    while (v.bsNext < v.bsCount && v.sampleIndex >= v.bsTime[v.bsNext])
+    {
+        v.bsEnv = 0.35f * v.bsEnv + v.bsAmp[v.bsNext];
+        v.bsCoef = v.bsDecay[v.bsNext];
+        ++v.bsNext;
+    }
+    const bool pending = v.bsNext < v.bsCount;
+    const bool audible = decayEnvelope (v.bsEnv, v.bsCoef);
+    // One-pole smoothing at 30% per sample softens each burst's instant rise.
+    v.bsSmooth = flushSubnormal (v.bsSmooth + (v.bsEnv - v.bsSmooth) * 0.3f);
+    const float band = v.bsFilter.tick (whiteNoise (v.rng)).band;
+    sum += band * v.bsSmooth * v.bsLevel * 1.9f;
+    // Pending bursts keep the source sounding even if the current envelope has died away.
+    return pending || audible;
+}
+} // namespace
 
 void DrumVoice::triggerResonator (const PatchValues& p, float ratio)
 {
@@ -486,83 +582,22 @@
     float sum = 0.0f;
     bool alive = false;
 
+    // The order of the sources is part of the sound: noise and burst each take one draw per
+    // sample from the same rng. |= rather than || makes every source advance on every sample.
     if (tonOn)
-    {
-        // The frequency is read before the sweep decays, so the first sample uses the full
-        // starting frequency.
-        const float f = tonBaseHz + tonSweepHz * tonSweep;
-        tonSweep = flushSubnormal (tonSweep * tonSweepCoef);
-        tonPhase += (double) f / sampleRate;
-        // Subtracting the floor keeps the phase in 0..1.
-        tonPhase -= floorOf (tonPhase);
-        const float ph = (float) tonPhase;
-        const float sine = std::sin (6.28318548f * ph);
-        float osc = sine;
-        if (tonWave != 0.0f)
-            osc = sine + (triangleAt (ph) - sine) * tonWave;
-        const float idx = (float) sampleIndex;
-        const float ramp = idx < onsetRampLen ? idx / onsetRampLen : 1.0f;
-        sum += ramp * (osc * tonEnv) * tonLevel;
-        tonEnv = flushSubnormal (tonEnv * tonEnvCoef);
-        // Plain assignment is enough because tonal is the first source checked and alive is still
-        // false here.
-        alive = tonEnv > 0.0001f;
-    }
+        alive |= addTonal (*this, sum);
 
     if (nzOn)
-    {
-        const float w = 2.0f * rng.uniform() - 1.0f;
-        const auto o = nzFilter.tick (w);
-        // nzMode sweeps the response from low-pass (0) through band-pass (0.5) to high-pass (1),
-        // crossfading linearly; 0.6 is 80% band and 20% high.
-        const float response = nzMode < 0.5f ? o.low + 2.0f * nzMode * (o.band - o.low)
-                                             : o.band + 2.0f * (nzMode - 0.5f) * (o.high - o.band);
-        float e;
-        // During the attack the level ramps linearly from 0, the decay envelope waits, and the
-        // voice counts as alive.
-        if (nzAttackLen > nzAttackPos)
-        {
-            e = nzAttackPos / nzAttackLen;
-            nzAttackPos += 1.0f;
-            alive = true;
-        }
-        else
-        {
-            e = nzEnv;
-            nzEnv = flushSubnormal (nzEnv * nzEnvCoef);
-        }
-        sum += response * e * nzLevel * 1.4f;
-        alive = alive || nzEnv > 0.0001f;
-    }
+        alive |= addNoise (*this, sum);
 
     if (mtOn)
     {
         sum += processMetal() * mtEnv * mtLevel;
-        mtEnv = flushSubnormal (mtEnv * mtEnvCoef);
-        alive = alive || mtEnv > 0.0001f;
+        alive |= decayEnvelope (mtEnv, mtEnvCoef);
     }
 
     if (bsOn)
-    {
-        // Every burst whose start time has arrived fires now; each adds its amplitude to 35% of
-        // the current envelope and switches the decay coefficient to its own.
-        while (bsNext < bsCount && sampleIndex >= bsTime[bsNext])
-        {
-            bsEnv = 0.35f * bsEnv + bsAmp[bsNext];
-            bsCoef = bsDecay[bsNext];
-            ++bsNext;
-        }
-        const bool pending = bsNext < bsCount;
-        bsEnv = flushSubnormal (bsEnv * bsCoef);
-        // One-pole smoothing at 30% per sample softens each burst's instant rise.
-        bsSmooth = flushSubnormal (bsSmooth + (bsEnv - bsSmooth) * 0.3f);
-        const float w = 2.0f * rng.uniform() - 1.0f;
-        const float band = bsFilter.tick (w).band;
-        sum += band * bsSmooth * bsLevel * 1.9f;
-        // The voice stays alive while bursts are still pending, even if the current envelope has
-        // died away.
-        alive = alive || pending || bsEnv > 0.0001f;
-    }
+        alive |= addBurst (*this, sum);
 
     if (rsOn)
     {
